In the comparison tests, a ratio that goes missing does not show up as a clean failure. The instruction set and thread count cases read a row's ratio without checking that the row or the ratio is there, so a broken match gives undefined behaviour instead of a failed check. The case that compares a saved result with itself passes even if the comparison produces no ratios. A missing row or ratio in these cases should fail the test with a message that says what was found and what was expected. The ratios expected today and their tolerance should stay the same.

These tests exist to notice when a row is matched with the wrong baseline run, or with no run. In Compare's result, Ratio is a std::optional<double> that is empty when a row is not comparable, so an empty ratio is the most likely symptom of a broken match. That is the symptom several of these checks handle badly.

The instruction set test evaluates *c.Rows[0].Ratio inside EXPECT_NEAR, and its last check does the same on a fresh Compare result. The thread count test does it twice. Applying operator* to an empty optional is undefined behaviour. Depending on the standard library and its build settings, the test may abort, or it may compare some leftover double and report a misleading number. A leftover value could even happen to be right, and then the regression would pass unnoticed.

Indexing has the same problem one level up. Rows[0] and Rows[1] are read in these two tests with no check on the size of Rows. EXPECT_FALSE(c.Rows[1].Ratio) looks harmless because it dereferences no optional, but it still reads past the end of the vector if the comparison returns fewer than two rows. The negative checks therefore need the same protection as the positive ones.

The self-comparison in the threshold test fails in the other direction. It only asks whether SlowerBeyond returns an empty vector for a result compared with itself. If Compare stopped matching rows altogether, there would be no ratios to judge, the vector would be empty, and the check would still pass. The statement that nothing is slower only means something if at least one ratio was there to be tested, so I want to establish that first.

The first test already does this correctly for its own loop: it asserts that has_value agrees on both sides and only then dereferences. I could copy that pattern everywhere, but each of the other checks would grow to several lines and need a named Comparison first. An ASSERT_TRUE before each dereference has the same cost, and it also stops the test at the first problem, so a failure in the emu128 case would hide the result of the sse4 case. Calling value() on the optional would replace the undefined read with an exception, but the report would then be about a bad optional access and would not name the row.

So I prefer one small predicate, HasRatio, which takes the Comparison, a row index and the expected ratio as a std::optional<double>, and returns a testing::AssertionResult. It checks the index against Rows.size() first, then whether a ratio is present when one is expected and absent when none is, and only then compares the values. Every failure carries its own text, so EXPECT_TRUE around it reports something useful. Passing std::nullopt expresses "no ratio", which lets the positive and negative checks share the same guard.

Take the emu128 case, where row 0 is expected to have 0.2 / 0.016, which is 12.5. If the match broke and Ratio were empty, the present line would dereference the empty optional, and what follows is undefined. With HasRatio, the check fails and says that the row has no ratio and that 12.5 was expected. When the ratio is 12.5, both forms pass.

Take the self-comparison next, with a Compare that returned no rows at all. Today SlowerBeyond has nothing to return and the check passes. With the new check, HasRatio finds that index 0 is not below a size of 0 and fails, saying there is no row 0. In a working program a rate divided by itself is exactly 1, so I expect 1.0 for row 0. I ask this of the first row only, because one ratio is enough to make the check meaningful, and I would have to look at the saved baseline before claiming that each of its rows has a usable rate.

The tolerance for the row ratios stays at 1e-12, now in one place. EXPECT_NEAR accepts a difference equal to the bound, so HasRatio uses <= as well. I write the comparison as a negated <= rather than a plain >, because a NaN ratio makes every ordered comparison false: a plain > would let it through, while the negated form rejects it. std::abs on doubles comes from the cmath header that is already included, and I include the optional header directly because the helper names the type in its signature.

The loop over the expected rows should use the same helper, so that there is one definition of a matching ratio. One behaviour changes there: a row whose ratio is unexpectedly present or absent no longer ends the test, and the remaining rows are still checked. That is safe, since HasRatio never dereferences a missing value, and the message contains the index that the loop used to append by hand. It also gives the routine name, which is easier to recognise than a bare position.

Nothing outside the tests has to change, and no expected number moves. The instruction set test still expects 12.5, then no ratio for row 1, then no ratio for sse4 while several runs exist, and 1.25 once the last run is removed. The thread count test still expects 1.25 / 2 and then 1.25. The helper does not need tests of its own: its success path runs in each of these cases, and its failure branches are short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/cli/result_json.h"
 
@@ -15,6 +16,30 @@
 
 const std::string kBefore = std::string(TBT_TEST_DATA_DIR) + "result_before.json";
 const std::string kAfter = std::string(TBT_TEST_DATA_DIR) + "result_after.json";
+
+// Whether row Index of Result has the ratio Expected, nullopt standing for
+// no ratio. A missing row or ratio is a failure with a message, never an
+// undefined read.
+::testing::AssertionResult HasRatio(const Comparison& Result, size_t Index, std::optional<double> Expected) {
+  if (Index >= Result.Rows.size()) {
+    return ::testing::AssertionFailure() << "there is no row " << Index << ", the size is " << Result.Rows.size();
+  }
+  const RowComparison& row = Result.Rows[Index];
+  if (!Expected && row.Ratio) {
+    return ::testing::AssertionFailure() << "row " << Index << ", " << row.Routine << ", has the ratio " << *row.Ratio
+                                         << ", expected none";
+  }
+  if (Expected && !row.Ratio) {
+    return ::testing::AssertionFailure() << "row " << Index << ", " << row.Routine << ", has no ratio, expected "
+                                         << *Expected;
+  }
+  // Negated, so that a NaN fails too.
+  if (Expected && !(std::abs(*row.Ratio - *Expected) <= 1e-12)) {
+    return ::testing::AssertionFailure() << "row " << Index << ", " << row.Routine << ", has the ratio " << *row.Ratio
+                                         << ", expected " << *Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Compare, RatioOfEveryRowAndTheirGeometricMean) {
   const Comparison c = Compare(ReadResultsFile(kAfter), ReadResultsFile(kBefore), "before.json");
@@ -28,10 +53,7 @@
   for (size_t i = 0; i < c.Rows.size(); ++i) {
     EXPECT_EQ("avx2", c.Rows[i].Target);
     EXPECT_EQ(expected[i].routine, c.Rows[i].Routine);
-    ASSERT_EQ(expected[i].ratio.has_value(), c.Rows[i].Ratio.has_value()) << i;
-    if (expected[i].ratio) {
-      EXPECT_NEAR(*expected[i].ratio, *c.Rows[i].Ratio, 1e-12) << i;
-    }
+    EXPECT_TRUE(HasRatio(c, i, expected[i].ratio));
   }
   EXPECT_DOUBLE_EQ(0, c.Rows[2].OldFps);  // not in the baseline
   ASSERT_TRUE(c.GeometricMean);
@@ -51,8 +73,11 @@
       EXPECT_EQ("Draw alpha (MMX)", slower[0].Routine);
     }
   }
-  // Compared with itself nothing is slower, whatever the threshold.
-  EXPECT_TRUE(SlowerBeyond(Compare(ReadResultsFile(kBefore), ReadResultsFile(kBefore), "b"), 0).empty());
+  // Compared with itself nothing is slower, whatever the threshold; the
+  // ratio shows that there was something to judge.
+  const Comparison same = Compare(ReadResultsFile(kBefore), ReadResultsFile(kBefore), "b");
+  EXPECT_TRUE(HasRatio(same, 0, 1.0));
+  EXPECT_TRUE(SlowerBeyond(same, 0).empty());
 }
 
 // Rows are matched on the same instruction set; a baseline of one set
@@ -61,12 +86,14 @@
   ResultSet before = ReadResultsFile(kBefore), after = ReadResultsFile(kAfter);
   after.Runs[0].Target = "emu128";
   Comparison c = Compare(after, before, "b");
-  EXPECT_NEAR(0.2 / 0.016, *c.Rows[0].Ratio, 1e-12);  // against the emu128 run
-  EXPECT_FALSE(c.Rows[1].Ratio);                      // the emu128 run has no such row
+  EXPECT_TRUE(HasRatio(c, 0, 0.2 / 0.016));   // against the emu128 run
+  EXPECT_TRUE(HasRatio(c, 1, std::nullopt));  // the emu128 run has no such row
   after.Runs[0].Target = "sse4";
-  EXPECT_FALSE(Compare(after, before, "b").Rows[0].Ratio);  // no sse4 run, and more than one run
+  c = Compare(after, before, "b");
+  EXPECT_TRUE(HasRatio(c, 0, std::nullopt));  // no sse4 run, and more than one run
   before.Runs.pop_back();
-  EXPECT_NEAR(1.25, *Compare(after, before, "b").Rows[0].Ratio, 1e-12);
+  c = Compare(after, before, "b");
+  EXPECT_TRUE(HasRatio(c, 0, 1.25));  // against the only run left
 }
 
 // Rows are matched on the thread count too; a run on another count of the
@@ -77,9 +104,9 @@
   before.Runs.back().Threads = 2;
   before.Runs.back().Rows[0].Row.Fps *= 2;
   after.Runs[0].Threads = 2;
-  EXPECT_NEAR(1.25 / 2, *Compare(after, before, "b").Rows[0].Ratio, 1e-12);
+  EXPECT_TRUE(HasRatio(Compare(after, before, "b"), 0, 1.25 / 2));
   after.Runs[0].Threads = 4;
-  EXPECT_NEAR(1.25, *Compare(after, before, "b").Rows[0].Ratio, 1e-12);
+  EXPECT_TRUE(HasRatio(Compare(after, before, "b"), 0, 1.25));
   const std::vector<std::string> warnings = ComparabilityWarnings(after, before, "b");
   EXPECT_NE(warnings.end(), std::find(warnings.begin(), warnings.end(),
                                       "compared with b, which differs in thread count: 4 here, 1 there"));
